Moving a file to another file system can lose data. The copy gets the contents, mode and times, but not the extended attributes that the user and programs put on the file, such as tags or comments. The source is also removed even if another program wrote to it or replaced it during the copy, so the newer data is gone. Such a move should keep user attributes wherever the target can store them, and still succeed where it cannot. If the source is found changed, the move should fail and leave the source in place.

A move to another file system is a copy followed by removal of the source, so whatever the copy misses is gone for good. In `writeCopy` I see the contents copied by `copyContents`, then `fchmod` with the source's mode, then `futimens` with its access and modification times. Nothing reads the extended attributes. A tag or a comment stored in the `user.` namespace therefore disappears without any error.

The second loss is in `copyThenRemove`. Once the copy has its final name and `syncFolder` succeeds, the code calls `unlink` on the source path. It does not ask whether that path still names the file that was copied, or whether that file was written to in the meantime. A large file takes a while to copy and flush, so there is real time for another program to append to it, or to save a new version by renaming over it.

Two examples show the effect. Take a file of 1000 bytes with `user.comment` set to `draft`. Today the copy has 1000 bytes and the right mode and times, but no `user.comment`, and the source is then unlinked. With the new lines, `copyAttributes` finds `user.comment` in the name list, reads the five bytes of `draft` and sets them on the copy before the source goes.

Now take the same file and let another program append 200 bytes after the copy has read to the end. Today the target holds 1000 bytes and the source, now 1200 bytes long, is unlinked, so the 200 bytes are lost. With the new lines, `checkUnchanged` compares `st_size` 1200 with the recorded 1000 and returns `EBUSY`. The message is the source path followed by ": changed while it was being moved", and the source is not unlinked.

I copy only the `user.` namespace. Those attributes belong to users and their programs, and a process that can read the file can read them. Names under `security.` or `system.` express the policy of the system or of one file system, and copying them could give the target a label or an access list that does not suit its new place. The mode is already carried by `fchmod`, so leaving those namespaces out changes nothing compared with today.

The position of the attribute copy matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is open for writing. If the source is `0444` and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary owner. I therefore call `copyAttributes` directly after `copyContents` and before `fchmod`, with a comment that says why. The `fsync` that completes the copy then probably covers the attributes along with everything else.

Not every target can store attributes, and a move to such a file system works today, so it has to keep working. `isAttributeRefusal` names the errors with which a file system turns an attribute down: no support, no permission, an unacceptable name, or a value too large. `ENOSPC` is in that group because some file systems return it when an attribute does not fit in the space they reserve for attributes, although the disk has room. A refused attribute is skipped and the loop goes on with the next one, since a smaller one may still fit. Any other error from `fsetxattr`, such as `EIO`, fails the move, because it suggests that the copy itself cannot be trusted.

On the reading side, `EOPNOTSUPP` from the name list means that the source file system has no attributes, which counts as success. `ENODATA` for a single value means that the attribute went away between listing and reading, so it is skipped. Other read errors fail the move while the source is still there, which I prefer to dropping an attribute silently.

The xattr calls need a buffer of the right size, and the size can change between asking for it and reading. `readWhole` asks for the size, reads, and starts again on `ERANGE`. It takes the call as a lambda, so the name list and the values share one loop. A size of zero returns at once with empty data, and an attribute with an empty value is still set on the copy. The name list ends with a NUL, so `split` yields a last empty name, which the `user.` prefix test discards.

For the source check I compare device, inode, size, modification time and change time with `info`, which is already filled before `writeCopy` is called. Device and inode catch a file that was replaced under the same name. The size and the modification time catch ordinary writes. The change time also catches a write whose modification time was set back, and an attribute altered after it was read. Reading a file updates at most its access time, so the copy itself does not trigger the check.

I use `lstat` on the path rather than `fstat` on the open descriptor, because `unlink` acts on the path. After a save by rename, the descriptor would still lead to the old file with its old size and modification time, while the path names the new version that must not be deleted. If the path has gone altogether, `lstat` fails and its errno is reported for `from`, just as a failed `unlink` is reported today.

The check runs twice. The first time is right after `writeCopy`, before the rename, so that a copy already known to be stale never appears under the final name. The second time is after `syncFolder`, immediately before `unlink`, because flushing the folder can take time too. A failure there sets `status`, which skips the `unlink` of the source and leads into the existing failure path that removes the copy. A small window between the last `lstat` and `unlink` remains. I considered holding a lease on the source instead, but leases are not available on every file system and do not notice a rename over the path, so the comparison is the more dependable choice.

Callers see one new outcome: a cross-device move can now fail with `EBUSY`. The file actions already take a `Status` from `moveNoReplace`, so they probably need nothing new, though it should be checked that the message reads well where it ends up. The failure can also come from a harmless change, such as a `chmod` or a new hard link during the copy. I accept that, because the source stays and the move can be tried again.

A test needs two file systems that are really different and should skip itself where only one is available. It should pin down that a `user.` attribute arrives with its exact bytes, also for a read-only source and for an empty value, and that a target without attribute support still receives the file. The changed source is harder to time. A large file that a second thread keeps appending to should end with `EBUSY`, the source present and no file under the target name.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio> // renameat2 and RENAME_NOREPLACE (glibc, _GNU_SOURCE)
@@ -105,6 +106,75 @@
     }
 }
 
+// Fills `data` through `read`, which takes a buffer and its size as the xattr
+// calls do and tells the size needed when given none. What grows between the
+// two calls is read again. Returns 0 or the errno.
+template <typename Read>
+int readWhole(QByteArray& data, Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The file system will not store this attribute, but nothing is wrong with it.
+bool isAttributeRefusal(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC: // also said of a value too large for the room kept for attributes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the attributes users and their programs put on a file (tags,
+// comments, where it came from). The other namespaces belong to the system
+// and stay behind, as does what the target file system will not store.
+Status copyAttributes(int from, int to, const QString& target)
+{
+    QByteArray names;
+    const int listError = readWhole(names, [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (listError == EOPNOTSUPP)
+        return Status::success();
+    if (listError != 0)
+        return Status::fromErrno(listError, target);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int readError = readWhole(value, [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (readError == ENODATA)
+            continue; // removed since it was listed
+        if (readError != 0)
+            return Status::fromErrno(readError, target);
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && !isAttributeRefusal(errno))
+            return Status::fromErrno(errno, target);
+    }
+    return Status::success();
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -163,6 +233,9 @@
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
     Status status = copyContents(in, out.get(), to);
+    // Before the mode is set: a read-only file takes no attributes.
+    if (status.ok())
+        status = copyAttributes(in, out.get(), to);
     if (status.ok() && ::fchmod(out.get(), info.st_mode & 07777) != 0)
         status = Status::fromErrno(errno, to);
     if (status.ok() && ::futimens(out.get(), times) != 0)
@@ -174,10 +247,30 @@
     return status;
 }
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Succeeds while `path` still names the file `before` describes and nothing
+// has changed it since. The change time also tells of a write whose
+// modification time was set back, and of changed attributes.
+Status checkUnchanged(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(encoded(path).constData(), &now) != 0)
+        return Status::fromErrno(errno, path);
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim))
+        return Status::success();
+    return Status::failure(EBUSY, path + QStringLiteral(": changed while it was being moved"));
+}
+
 // The move to another file system. The copy is written under a hidden name
 // and renamed into place only when complete and on disk, so a crash never
-// leaves a partial file under the final name; the source goes last. If
-// anything fails the copy is removed and the source stays.
+// leaves a partial file under the final name; the source goes last, and only
+// if it is still what was copied. If anything fails the copy is removed and
+// the source stays.
 Status copyThenRemove(const QString& from, const QString& to)
 {
     const QByteArray source = encoded(from), target = encoded(to);
@@ -196,12 +289,17 @@
 
     QByteArray temporary;
     Status status = writeCopy(in.get(), info, temporary, to);
+    if (status.ok())
+        status = checkUnchanged(from, info);
     if (status.ok()) {
         if (const int error = renameNoReplace(temporary, target)) {
             status = Status::fromErrno(error, to);
         } else {
             temporary.clear();
             status = syncFolder(folderOf(to));
+            // Once more, as late as possible: the sync may have taken long.
+            if (status.ok())
+                status = checkUnchanged(from, info);
             if (status.ok() && ::unlink(source.constData()) != 0)
                 status = Status::fromErrno(errno, from);
             if (!status.ok())
